The layout of a flattened message is spelled out twice on the output side: once to compute its length, and again to write its bytes. The walk that merges in aliased fields exists twice as well. Callers size their buffers from the computed length, so a layout change made in only one of the two places yields wrong lengths or failed flattening. State the output layout once and let both the length and the bytes come from it. Flattened bytes, reported lengths, size and nesting limits and failure results must all stay as they are.

The output side of this code holds two descriptions of one format. `elemLength` and `valueLength` say how many bytes each type takes, while `flat_writer::elem` and `flat_writer::fieldAs` say which bytes those are. Nothing ties the two together except that somebody keeps them equal by hand. `countLength` repeats in the same way what `head` does when it writes the field count as LEB128.

The message level is duplicated too. `max_length` and `flat_writer::msg` walk the plain fields, whereas `maxLengthWith` and `flat_writer::msgWith` walk the fields with aliases merged in. The merge is the delicate part: aliases below the current key come first, a field whose key equals the alias key is skipped, and the remaining aliases follow at the end. That logic stands in two functions that must agree on every comparison.

The agreement matters because callers treat the length as exact. The raw bus test helper allocates 4 plus `max_length()` bytes and flattens into that area, and the unflatten fuzzer aborts when `max_length()` differs from the input size. If a type changed its encoding in `elem` but not in `elemLength`, the area would be too small and `flatten` would return -1, or it would be too large and the reported length would be wrong.

I want one encoder that produces the layout and does not know where its bytes go. It puts them into an output, and there are two of those. `flat_writer` shrinks to the output that copies into an area and refuses what does not fit. A new `flat_counter` adds up the sizes and keeps no bytes. The length is then the number of bytes that the encoder puts, so it cannot drift from the written form.

The obvious smaller step is to keep the length functions and add an assertion that the written size matches. That only detects a mismatch at run time, for messages that happen to contain the affected type, and it leaves both merge walks in place. Another option is to write into a growing vector and take its size, but then `max_length` would allocate and copy every string just to return a number. Counting needs neither.

The encoder has to be a template over the output so that the counting case stays cheap. With `flat_counter`, putting a string is a single addition of its size, as `elemLength` does today, and its bytes are not read. I keep the name `flat_writer` for the area output, because `message` already names that struct as a friend. A class template of the same name in the namespace would conflict with that declaration, so the template is called `flat_encoder`.

Nested messages are the one place where the writer goes back. Today it reserves four bytes, writes the nested message and then stores the length in the reserved place. The encoder cannot do that by itself, because the counter has no memory to return to. So each output offers `mark` and `setLength`: the encoder takes a mark, puts a zero u32, encodes the nested message and hands the mark back. `flat_writer` fills in the u32 from the distance, and `flat_counter` does nothing, since its four bytes are already counted.

The nesting limit must not leak into the length. `flat_writer::msg` refuses a depth above `MAX_NESTING`, but `max_length` has no depth check and returns the full length of a message that is too deep to flatten. I keep that difference by asking the output through `nests`: `flat_writer` compares against `MAX_NESTING`, and `flat_counter` always agrees. Flattening such a message still returns -1.

The saturation at 0xffffffff needs a closer look. Today a nested length saturates in `max_length` and the outer sum then exceeds 32 bits, so the outer result saturates as well. The counter keeps one 64-bit total for the whole tree and compares it once at the end, which gives the same answer. The encoder also returns false when a string, raw value or array has a size above 0xffffffff. Such a value takes at least that many bytes, so the present functions report 0xffffffff for it, and `maxLengthWith` returns the same number when the encoder fails.

Once `msg` takes optional aliases, the plain message is simply the case with none. `aliasedCount` returns 0 for `n` equal to 0, the inner alias loop never runs, and every field is encoded under its own key. `max_length` and the area form of `flatten` can therefore call `maxLengthWith` and `flattenWith` with no aliases. `fieldAs` now takes the key instead of the tagged id, so the conversion with `tagOf` stands in one place instead of at every call for an alias.

A message with u32 field 5 set to 7 shows the two paths. Under the present lines `max_length` adds 1 for the magic, 1 for the count, 4 for the tagged id and 4 for the value, which is 10, and separately `msg` writes 4d 01 05 00 00 08 07 00 00 00. Under the new lines the same encoder puts 2 bytes from `head` and then two u32 values. The counter ends at 10 and the writer holds those ten bytes.

If that message is nested in message field 1 of another one, the present sum is 2 + 4 + 4 + 10, that is 20. The new counter gets 2 from the outer `head`, 4 from the tagged id, 4 from the zero u32 and 10 from the nested call, again 20. In the written form `setLength` turns the zero into 0a 00 00 00, which is what the explicit byte stores do now. For aliases, take the plain message with field 5 and two u32 aliases for fields 3 and 5. `aliasedCount` gives 1, the count is 1 + 2 - 1 = 2, and the length is 2 + 8 + 8 = 18 before and after.

One small difference exists inside the area when flattening fails halfway. The length place of an unfinished nested message now holds zeros, where before it kept whatever the area contained. The result is -1 in both cases, and a partly filled area has no meaning to a caller after that, so I accept it. The null area check and the clamp to `MAX_FLAT_LENGTH` stay in `flattenWith`, and the plain `flatten` now gets them from there.

Tests should pin the equality of the length and the number of bytes written for every type code, for empty and filled arrays, and for a count of 128, where `head` needs a second byte. They should also flatten with aliases before, between, on and after the keys of the message, and compare the bytes with those of a message that has the values set directly. A message one level deeper than `MAX_NESTING` should still report its length while `flatten` returns -1. The existing tests probably cover part of this already, which I would check before adding cases.

@@ -27,6 +27,9 @@
 // most MAX_FLAT_LENGTH bytes and nests at most MAX_NESTING messages deep;
 // unflatten refuses anything else, including trailing bytes, truncated values
 // and counts that the remaining bytes cannot hold.
+//
+// On the way out flat_encoder alone lays these bytes down, for max_length and
+// flatten alike; on the way in flat_reader takes them apart.
 #include <string.h>
 
 #include "platform/qmsg/field_visit.h"
@@ -38,32 +41,6 @@
 static const unsigned char kMagic = 0x4d;
 // Smallest field: tagged id and a bool.
 static const unsigned kMinField = 5;
-
-static unsigned countLength(uint32_t n) {
-  unsigned len = 1;
-  while (n >= 0x80) {
-    n >>= 7;
-    ++len;
-  }
-  return len;
-}
-
-// Encoded size of one element of type E (E without the array bit).
-template <unsigned E>
-static uint64_t elemLength(const value_t<E>& v) {
-  if constexpr (E == TYPE_BOOL)
-    return 1;
-  else if constexpr (E == TYPE_U32 || E == TYPE_BE32)
-    return 4;
-  else if constexpr (E == TYPE_U64)
-    return 8;
-  else if constexpr (E == TYPE_ADDR6)
-    return 16;
-  else if constexpr (E == TYPE_MESSAGE)
-    return 4 + uint64_t(v.max_length());
-  else
-    return 4 + uint64_t(v.size());
-}
 
 // Smallest encoded size of one element of type E.
 static unsigned minElemLength(unsigned e) {
@@ -76,26 +53,6 @@
   }
 }
 
-static uint64_t valueLength(const field& f) {
-  return visitType(f.type(), [&](auto t) -> uint64_t {
-    constexpr unsigned T = decltype(t)::value;
-    const value_t<T>& v = *f.as<T>();
-    if constexpr ((T & TYPE_ARRAY) != 0) {
-      uint64_t n = 4;
-      for (const auto& e : v) n += elemLength<T & 7>(e);
-      return n;
-    } else {
-      return elemLength<T>(v);
-    }
-  });
-}
-
-unsigned message::max_length() const {
-  uint64_t n = 1 + countLength(uint32_t(f_.size()));
-  for (const field& f : f_) n += 4 + valueLength(f);
-  return n > 0xffffffffu ? 0xffffffffu : unsigned(n);
-}
-
 // Fields of m whose key an alias takes over.
 static unsigned aliasedCount(const message& m, const field_alias* a, unsigned n) {
   unsigned both = 0;
@@ -104,20 +61,17 @@
   return both;
 }
 
-unsigned maxLengthWith(const message& m, const field_alias* a, unsigned n) {
-  unsigned both = aliasedCount(m, a, n);
-  uint64_t len = 1 + countLength(m.size() + n - both);
-  unsigned i = 0;
-  for (const field& f : m) {
-    for (; i < n && a[i].key < f.key(); ++i) len += 4 + valueLength(*a[i].value);
-    if (i < n && a[i].key == f.key()) continue;  // written from the alias
-    len += 4 + valueLength(f);
-  }
-  for (; i < n; ++i) len += 4 + valueLength(*a[i].value);
-  return len > 0xffffffffu ? 0xffffffffu : unsigned(len);
-}
-
 // --- writing -------------------------------------------------------------------
+
+static void storeU32(unsigned char* b, uint32_t v) {
+  b[0] = uint8_t(v);
+  b[1] = uint8_t(v >> 8);
+  b[2] = uint8_t(v >> 16);
+  b[3] = uint8_t(v >> 24);
+}
+
+// The encoder's output into an area: refuses bytes that do not fit and
+// messages nested too deep.
 
 struct flat_writer {
   unsigned char* p;
@@ -129,8 +83,38 @@
     p += n;
     return true;
   }
+  // Where the next byte goes. Taken before a u32 is put, it names that u32
+  // for setLength.
+  unsigned char* mark() const { return p; }
+  // Makes the u32 at `at` the number of bytes put after it.
+  void setLength(unsigned char* at) { storeU32(at, uint32_t(p - at - 4)); }
+  bool nests(unsigned depth) const { return depth <= MAX_NESTING; }
+};
+
+// The encoder's output when only the length is wanted: counts the bytes,
+// keeps none and takes any nesting.
+struct flat_counter {
+  uint64_t total = 0;
+
+  bool put(const void*, size_t n) {
+    total += n;
+    return true;
+  }
+  uint64_t mark() const { return total; }
+  void setLength(uint64_t) {}
+  bool nests(unsigned) const { return true; }
+};
+
+// Lays out a message on an output, flat_writer or flat_counter. False when
+// the output refuses or a size does not fit its u32.
+template <class Out>
+struct flat_encoder {
+  Out& out;
+
+  bool put(const void* src, size_t n) { return out.put(src, n); }
   bool u32(uint32_t v) {
-    unsigned char b[4] = {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
+    unsigned char b[4];
+    storeU32(b, v);
     return put(b, 4);
   }
   bool u64(uint64_t v) { return u32(uint32_t(v)) && u32(uint32_t(v >> 32)); }
@@ -149,15 +133,9 @@
     } else if constexpr (E == TYPE_ADDR6) {
       return put(v.b, 16);
     } else if constexpr (E == TYPE_MESSAGE) {
-      if (size_t(end - p) < 4) return false;
-      unsigned char* lenAt = p;
-      p += 4;
-      if (!msg(v, depth + 1)) return false;
-      uint32_t n = uint32_t(p - lenAt - 4);
-      lenAt[0] = uint8_t(n);
-      lenAt[1] = uint8_t(n >> 8);
-      lenAt[2] = uint8_t(n >> 16);
-      lenAt[3] = uint8_t(n >> 24);
+      auto at = out.mark();
+      if (!u32(0) || !msg(v, depth + 1)) return false;
+      out.setLength(at);
       return true;
     } else {
       if (v.size() > 0xffffffffu) return false;
@@ -175,9 +153,9 @@
     return put(h, hl);
   }
 
-  // The field's value under the tagged id `tagged` (of the field's type).
-  bool fieldAs(uint32_t tagged, const field& f, unsigned depth) {
-    if (!u32(tagged)) return false;
+  // The field's value under `key` (a key of the field's type).
+  bool fieldAs(uint32_t key, const field& f, unsigned depth) {
+    if (!u32(tagOf(key & 31, key >> 5))) return false;
     return visitType(f.type(), [&](auto t) {
       constexpr unsigned T = decltype(t)::value;
       const value_t<T>& v = *f.as<T>();
@@ -192,42 +170,43 @@
     });
   }
 
-  bool msg(const message& m, unsigned depth) {
-    if (depth > MAX_NESTING || !head(m.size())) return false;
-    for (const field& f : m)
-      if (!fieldAs(f.tagged(), f, depth)) return false;
-    return true;
-  }
-
-  bool msgWith(const message& m, const field_alias* a, unsigned n) {
-    if (!head(m.size() + n - aliasedCount(m, a, n))) return false;
+  // m with each of the n aliases in place of the field of its key, or added
+  // where m has none.
+  bool msg(const message& m, unsigned depth, const field_alias* a = nullptr, unsigned n = 0) {
+    if (!out.nests(depth) || !head(m.size() + n - aliasedCount(m, a, n))) return false;
     unsigned i = 0;
     for (const field& f : m) {
       for (; i < n && a[i].key < f.key(); ++i)
-        if (!fieldAs(tagOf(a[i].key & 31, a[i].key >> 5), *a[i].value, 1)) return false;
-      if (i < n && a[i].key == f.key()) continue;
-      if (!fieldAs(f.tagged(), f, 1)) return false;
+        if (!fieldAs(a[i].key, *a[i].value, depth)) return false;
+      if (i < n && a[i].key == f.key()) continue;  // written from the alias
+      if (!fieldAs(f.key(), f, depth)) return false;
     }
     for (; i < n; ++i)
-      if (!fieldAs(tagOf(a[i].key & 31, a[i].key >> 5), *a[i].value, 1)) return false;
+      if (!fieldAs(a[i].key, *a[i].value, depth)) return false;
     return true;
   }
 };
+
+unsigned maxLengthWith(const message& m, const field_alias* a, unsigned n) {
+  flat_counter c;
+  // The encoder fails here only on a size above 32 bits, and then the whole
+  // length is above them too.
+  if (!flat_encoder<flat_counter>{c}.msg(m, 1, a, n) || c.total > 0xffffffffu) return 0xffffffffu;
+  return unsigned(c.total);
+}
+
+unsigned message::max_length() const { return maxLengthWith(*this, nullptr, 0); }
 
 int flattenWith(const message& m, const field_alias* a, unsigned n, void* area, unsigned size) {
   unsigned char* p = static_cast<unsigned char*>(area);
   if (size > MAX_FLAT_LENGTH) size = MAX_FLAT_LENGTH;
   flat_writer w{p, p + size};
-  if (!p || !w.msgWith(m, a, n)) return -1;
+  if (!p || !flat_encoder<flat_writer>{w}.msg(m, 1, a, n)) return -1;
   return int(w.p - p);
 }
 
 int message::flatten(void* area, unsigned size) const {
-  unsigned char* a = static_cast<unsigned char*>(area);
-  if (size > MAX_FLAT_LENGTH) size = MAX_FLAT_LENGTH;
-  flat_writer w{a, a + size};
-  if (!a || !w.msg(*this, 1)) return -1;
-  return int(w.p - a);
+  return flattenWith(*this, nullptr, 0, area, size);
 }
 
 vector<unsigned char> message::flatten() const {
